In CheckSkin, the loop over the skin images builds its three findings separately. Each one repeats the severity, the archive path, the image name and the consequence, and the search for a similar stored name sits in the middle of the branching. Make the loop simpler, so that the three outcomes are easy to compare and reword. Every finding must keep its rule, severity, order and exact text.

For each name in kSkinImageNames, the loop in CheckSkin ends in one of four ways: the image loads and nothing is said, the entry exists but does not decode, a similar entry exists under a wrong name, or nothing like it is there. The last three each call in.AddFor with the same severity, path and line 0, and each message starts with U8(name) and contains Consequence(name). Only the rule, the fault and an optional closing clause differ, but that is hard to see because two continue statements, a nested if and an inline search over listing.items separate the calls.

I want the shared shape stated once. A small lambda inside the loop can do that: it takes the rule, the fault text and the closing clause, and it derives the severity from ChooserNeedsIt(name). A lambda suits this better than a free function, because it already has in, path and name at hand, whereas a free function would need all three passed on every call. The search for a similar entry is a separate question with a plain string answer, so it becomes a function in the anonymous namespace. The body then reads as a single if / else if / else chain with one call per fault.

The search has one detail that must survive. It does not stop at the first match: each later entry for which SkinNameNearMiss answers overwrites why, so the last one is reported. If two entries give reasons A and B in that order, the present code reports B. An early return would look tidier but would report A, so I keep the full walk and say so in the comment. The search must also still run only when FindArchiveItem does not return ResultOk, which the else if guarantees.

The closing clauses are not uniform either. The undecodable case says a loose file "decodes in the launcher's folder", the absent case says it "lies in the launcher's folder", and the wrong-name case has no such clause at all. I pass the clause as an argument, empty for the wrong-name case, because merging the wording would change what operators read. For Skin/wnd_03.png with no similar entry, both the present and the new lines give a kWarning under "missing-file" that reads "Skin/wnd_03.png is not in the skin archive: that piece of the frame is left out, unless a loose file of that name lies in the launcher's folder". For the same image stored under a wrong name with reason B, both give "Skin/wnd_03.png is not found: B; that piece of the frame is left out" under "skin-name".

Nothing outside this file has to change: lint.cpp calls CheckSkin(in), and that signature stays. Tests should pin the full message, rule and severity for each of the three faults, for one image the chooser needs and one it does not. An archive with two similar entries for one name is also worth a case, since it fixes which reason is reported. An image that loads should still add no finding.

@@ -33,6 +33,15 @@
   return "that piece of the frame is left out";
 }
 
+/// Why an entry that looks like `name` is not found under it, or empty when
+/// no entry looks like it.  Of several such entries the last one counts.
+std::string NearMiss(Platform& os, const ZipListing& listing, const std::wstring& name) {
+  std::string why;
+  for (const ZipListedItem& item : listing.items)
+    if (auto near = SkinNameNearMiss(os, item, name)) why = *near;
+  return why;
+}
+
 /// The first bytes of entry `index`, for telling why it does not decode.
 std::string Head(ArchiveHandle handle, int index) {
   std::string head(kImageHeadBytes, '\0');
@@ -66,24 +75,22 @@
   ZipListing listing;
   ListArchiveItems(archive.handle(), listing);
   for (const wchar_t* name : kSkinImageNames) {
-    const Severity severity = ChooserNeedsIt(name) ? Severity::kError : Severity::kWarning;
+    const auto report = [&](const char* rule, const std::string& fault, const char* unless) {
+      in.AddFor(ChooserNeedsIt(name) ? Severity::kError : Severity::kWarning, rule, path, 0,
+                U8(name) + fault + Consequence(name) + unless);
+    };
     int index = -1;
     if (FindArchiveItem(archive.handle(), name, &index, nullptr) == ResultOk) {
-      if (LoadImageFromArchive(in.os, name, archive)) continue;
-      in.AddFor(severity, "skin-image", path, 0,
-                U8(name) + " (entry " + std::to_string(index) + ") " + WhyUndecodable(Head(archive.handle(), index)) +
-                    ": " + Consequence(name) + ", unless a loose file of that name decodes in the launcher's folder");
-      continue;
+      if (!LoadImageFromArchive(in.os, name, archive))
+        report("skin-image",
+               " (entry " + std::to_string(index) + ") " + WhyUndecodable(Head(archive.handle(), index)) + ": ",
+               ", unless a loose file of that name decodes in the launcher's folder");
+    } else if (const std::string why = NearMiss(in.os, listing, name); !why.empty()) {
+      report("skin-name", " is not found: " + why + "; ", "");
+    } else {
+      report("missing-file", " is not in the skin archive: ",
+             ", unless a loose file of that name lies in the launcher's folder");
     }
-    std::string why;
-    for (const ZipListedItem& item : listing.items)
-      if (auto near = SkinNameNearMiss(in.os, item, name)) why = *near;
-    if (why.empty())
-      in.AddFor(severity, "missing-file", path, 0,
-                U8(name) + " is not in the skin archive: " + Consequence(name) +
-                    ", unless a loose file of that name lies in the launcher's folder");
-    else
-      in.AddFor(severity, "skin-name", path, 0, U8(name) + " is not found: " + why + "; " + Consequence(name));
   }
 }
 
